Several movement tests look at x alone, so a fault in the vertical half of a built-in can pass unnoticed. The contact and outside test has no walk that ends at a new y. The random placement test puts no lower bound on y and has no vertical grid or flat room. The bounce test starts an instance at the same y it should be put back to. The move_and_collide case table compares only x. These tests should hold y to the same standard as x, with the existing x expectations kept.

The gap is in what the tests observe. Each built-in here takes a direction, a pair of grid sizes or a vector, or turns the instance's own motion, so it has a horizontal and a vertical half. The expectations in these four places mostly read x, so an implementation that swapped a sign on y, forgot to write y or ignored the vertical snap could still satisfy them. Nothing suggests that the built-ins are wrong. The fault I am mending is in the checks, and I expect the program to pass the stricter ones as it stands.

The bounce case shows the problem most clearly. The instance in is made at (52, 40), and its previous place is set to (30, 40). A version of F_MoveBounceSolid that restored only x would leave it at (30, 40), exactly where a correct version puts it. Even an added check on y would prove nothing with that start. I therefore start the instance at y 44, which is still well inside the tall wall, and expect y 40 afterwards. The half-restoring version would now leave y at 44 and fail. The direction check after it keeps its meaning, because the place the instance returns to is the same.

For random placement, the loop requires y + 8 to be at most 480 but never requires y to be non-negative. A result of y = -3 gives 5 on the left-hand side and passes today, although the test's name says that places stay in the room. With a lower bound of 0 on y, that result fails. I also place a second instance in each pass with the grid arguments exchanged, 0 across and 32 down, and check that its y is a multiple of 32 and that it lies within the room on both axes. It starts at y 5, which is not a multiple of 32, so a call that left it in place would be caught.

The room of width 8 shows that an axis with no choice keeps its coordinate, and I add the matching case for height. The width has to go back to 640 first, otherwise both axes would be empty and the case would not show that the vertical rule works alone. The instance then keeps y 5, while its x only has to stay between 0 and 632, since that is still a random choice.

For contact and outside, I reuse the geometry that the test already has rather than build new walls. The wall column covers y 0 to 159, and the boxes are 8 high. A walker coming down from y -40 therefore stops at -8, and one going up from 300 stops at 160. Two walkers that start inside the column leave it at 160 going down and at -8 going up. For the _all variant I send a walker up from y 300 at x 24, which overlaps the prop at (20, 200), so it stops at 208. That x also keeps it clear of the walker that an earlier check leaves beside the prop at x 12.

These walks compare x exactly as well. At 90 and 270 degrees the computed cosine is not exactly zero, but adding such a tiny amount to a single-precision x of 24, 50 or 52 leaves it unchanged. The sine rounds to exactly 1 or -1, so y should advance in whole units. The earlier leftward walk at 180 degrees already relies on the same property and expects exactly 42.

In the move_and_collide table I add an expected y to each row. The four present rows move along x or not at all, so their y should be the starting one: 200, 200, 300 and 80. Taken alone, that would only show that y is left untouched, so I add a row that moves 10 down from (0, 400) and expects (0, 410). I considered a downward slide along a wall too, but its outcome depends on which side is tried first, and I would rather not fix that in a test about coverage of y.

I keep the new cases inside the existing tests instead of writing a separate vertical test. They need the same walls and the same kinds of call, and having both axes side by side makes a missing one easier to spot. Where several walks share a loop, I use SCOPED_TRACE with a short description, as the bounce and collide tables do, so that a failure names its case.

@@ -112,6 +112,27 @@
   CInstance* stuck = Make(1, 52, 60);
   Call(F_MoveOutsideSolid, stuck, {Num(0), Num(3)});
   EXPECT_EQ(stuck->x, 55.0f);      // three steps, still inside
+
+  // The same walks up and down: only y changes.
+  struct Vertical {
+    const char* what;
+    Builtin f;
+    float x, y, dir, ey;
+  };
+  const Vertical verticals[] = {
+      {"down onto the wall", F_MoveContactSolid, 50, -40, 270, -8},
+      {"up to the wall", F_MoveContactSolid, 50, 300, 90, 160},
+      {"up to the prop", F_MoveContactAll, 24, 300, 90, 208},
+      {"out below the wall", F_MoveOutsideSolid, 52, 150, 270, 160},
+      {"out above the wall", F_MoveOutsideSolid, 52, 5, 90, -8},
+  };
+  for (const Vertical& v : verticals) {
+    SCOPED_TRACE(v.what);
+    CInstance* i = Make(1, v.x, v.y);
+    Call(v.f, i, {Num(v.dir), Num(0)});
+    EXPECT_EQ(i->x, v.x);
+    EXPECT_EQ(i->y, v.ey);
+  }
 }
 
 // A huge maximum walks as far as unit steps still move the instance (2^24,
@@ -194,11 +215,12 @@
   Call(F_MoveBounceSolid, open, {Num(1)});
   EXPECT_EQ(open->direction, 33.0f);
   // Inside the wall: put back to its previous place first.
-  CInstance* in = Make(1, 52, 40);
+  CInstance* in = Make(1, 52, 44);
   in->xprevious = 30, in->yprevious = 40;
   in->direction = 0, in->speed = 4;
   Call(F_MoveBounceSolid, in, {Num(1)});
   EXPECT_EQ(in->x, 30.0f);
+  EXPECT_EQ(in->y, 40.0f);
   EXPECT_NEAR(in->direction, 180.0f, 1e-3);
 }
 
@@ -209,12 +231,27 @@
     EXPECT_EQ(std::fmod(i->x, 32.0f), 0.0f);
     EXPECT_GE(i->x, 0.0f);
     EXPECT_LE(i->x + 8.0f, 640.0f);
+    EXPECT_GE(i->y, 0.0f);
     EXPECT_LE(i->y + 8.0f, 480.0f);
+    CInstance* j = Make(1, 5, 5);
+    Call(F_MoveRandom, j, {Num(0), Num(32)});
+    EXPECT_EQ(std::fmod(j->y, 32.0f), 0.0f);
+    EXPECT_GE(j->x, 0.0f);
+    EXPECT_LE(j->x + 8.0f, 640.0f);
+    EXPECT_GE(j->y, 0.0f);
+    EXPECT_LE(j->y + 8.0f, 480.0f);
   }
   room.width = 8;  // as wide as the box: no horizontal choice at all
   CInstance* narrow = Make(1, 3, 5);
   Call(F_MoveRandom, narrow, {Num(0), Num(0)});
   EXPECT_EQ(narrow->x, 3.0f);
+  room.width = 640;
+  room.height = 8;  // as high as the box: no vertical choice
+  CInstance* flat = Make(1, 3, 5);
+  Call(F_MoveRandom, flat, {Num(0), Num(0)});
+  EXPECT_EQ(flat->y, 5.0f);
+  EXPECT_GE(flat->x, 0.0f);
+  EXPECT_LE(flat->x + 8.0f, 640.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,13 +291,14 @@
     float x, y, mx, my;
     double target;
     std::vector<int32_t> ids;
-    float ex;
+    float ex, ey;
   };
   const std::vector<Case> cases = {
-      {"below the epsilon", 36, 200, 0.000001f, 0, 0, {}, 36},
-      {"noone", 36, 200, 10, 0, -4, {}, 36},
-      {"nothing met", 0, 300, 10, 0, 0, {}, 10},
-      {"already inside", 52, 80, 10, 0, 0, {wall->id}, 52},
+      {"below the epsilon", 36, 200, 0.000001f, 0, 0, {}, 36, 200},
+      {"noone", 36, 200, 10, 0, -4, {}, 36, 200},
+      {"nothing met", 0, 300, 10, 0, 0, {}, 10, 300},
+      {"nothing met below", 0, 400, 0, 10, 0, {}, 0, 410},
+      {"already inside", 52, 80, 10, 0, 0, {wall->id}, 52, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +306,7 @@
     RValue r = Call(F_MoveAndCollide, i, {Num(c.mx), Num(c.my), Num(c.target)});
     EXPECT_EQ(Ids(r), c.ids);
     EXPECT_EQ(i->x, c.ex);
+    EXPECT_EQ(i->y, c.ey);
     RValue_Free(&r);
   }
 }
